When a serial does not fit its column on a graduation page, the test names only the first cut cell and does not say where it is, so a page with several narrow columns has to be diagnosed one run at a time. A missing serial is reported as a bare count, and one serial shown twice can hide another that is absent. The failure should list every cut cell with its place in the window and name the missing serials. The meter page should also leave its picture when its serial check fails, because that is when the picture is needed.

`cutSerial` returns from inside its loops at the first cell where `shown < needed`. The message holds the text and the two widths, but nothing about which table or cell it came from. A page can contain several tables, because the function collects every `QTableView` under it, so the same serial can appear in more than one place. Whoever reads the failure has to guess which cell is meant, and learns about a second narrow column only after mending the first.

The other half of the result is weaker still. `seen` goes up for every cell whose text contains any of the `kSerials`, and the final return compares that total with `expected`. This counts cells, not serials. Suppose a page shows 43980465111297 once and 43980465111298 twice, all wide enough, and `expected` is 3. Then `seen` is 3 and the function returns an empty string, although 43980465111299 is nowhere on the page. When the total does fall short, the text is only something like "2 serials seen", which does not say which one is absent.

I keep the signature and the meaning of an empty result, so the existing comparisons against `QString()` stand as they are. Inside, `unseen` starts as a copy of `kSerials` and loses each serial that some cell holds. The number of different serials found is then `kSerials.size() - unseen.size()`, and that is what I compare with `expected`. In the example above it is 2, which is below 3, so the result becomes "not seen: 43980465111299". Dropping `expected` altogether would also work, since the meter page passes the size of the whole list, but it would touch every call for no gain in what is checked.

For cut cells I collect messages in `faults` and let the loops finish. If two cells need 118 px and get 90 px, the present code reports the first one alone. The new result holds both, joined by "; ", each in the form "43980465111297" at 12,140 shown 90 px of 118 px, with the numbers depending on the layout. The missing serials go in front, because that part is short and QtTest probably shortens very long strings when it prints a failed comparison.

For the place of a cell I considered row and column numbers, but they do not tell one table from another, and a header text in a non-Latin script would probably be printed as escapes. The top left corner of the cell's `visualRect`, mapped from the table's viewport to its window, is one pair of numbers that identifies the cell across all tables. It is also the coordinate to look up in the saved picture, assuming `savePicture` grabs the whole window at a pixel ratio of one. A cell scrolled out of view can give a point outside the picture, which is still informative.

That makes the picture part of the diagnosis, and the meter page falls short there. It calls `savePicture` after `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns from the test function on failure, so a cut serial on this page leaves no picture. A `qScopeGuard` created before the comparison covers both outcomes.

The guard must not live until the end of the test function, though. `tab->button(11)->click()` and `waitDisconnected()` follow, and a picture taken after them would show the page with the meter already disconnected. I therefore put the guard and the comparison in a block of their own. On success the picture is taken when the block ends, before the disconnect as today, and on failure it is taken while the function returns, with the cut cell still on the window.

The width formula is untouched, so any cell that passes today still passes. The only stricter condition is that the serials seen must be different ones. On the meter page the table has as many rows as there are serials, and the simulator's sensors have distinct ids, so each serial should have its own row. The other pages are probably filled from the same list, so the stricter count should hold there too. No separate test is needed for the helper, since the page cases already exercise it on every evaluation.

@@ -38,11 +38,13 @@
         qInfo() << "picture:" << shot;
     }
 
-    // The first visible cell of the page's tables whose serial is cut ("text: shown of
-    // needed px"), or of too few serials seen; empty when every one is whole.
+    // What is wrong with the serials in the page's visible tables: the missing ones when
+    // fewer than `expected` different serials are seen, then every cell that cuts its text
+    // ("text" at x,y of the window, shown of needed px); empty when nothing is wrong.
     static QString cutSerial(QWidget *page, int expected)
     {
-        int seen = 0;
+        QStringList unseen = kSerials;
+        QStringList faults;
         for (QTableView *view : page->findChildren<QTableView *>()) {
             if (!view->isVisible() || !view->model())
                 continue;
@@ -52,11 +54,14 @@
                     const QModelIndex index = m->index(row, column);
                     const QString text = index.data().toString();
                     bool holdsSerial = false;
-                    for (const QString &serial : kSerials)
-                        holdsSerial = holdsSerial || text.contains(serial);
+                    for (const QString &serial : kSerials) {
+                        if (text.contains(serial)) {
+                            holdsSerial = true;
+                            unseen.removeAll(serial);
+                        }
+                    }
                     if (!holdsSerial)
                         continue;
-                    ++seen;
                     // The text, its check box and the item's margins as the style lays them
                     // out, and the colour square a sensor's cell draws at its right edge,
                     // measured apart from the size the model or delegate claim.
@@ -71,12 +76,23 @@
                     const QVariant font = index.data(Qt::FontRole);
                     const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : view->font());
                     const int needed = metrics.horizontalAdvance(text) + 2 * margin + box + square;
-                    if (shown < needed)
-                        return QStringLiteral("\"%1\" shown %2 px of %3 px").arg(text).arg(shown).arg(needed);
+                    if (shown < needed) {
+                        // Where the window's picture shows the cell.
+                        const QPoint at =
+                            view->viewport()->mapTo(view->window(), view->visualRect(index).topLeft());
+                        faults << QStringLiteral("\"%1\" at %2,%3 shown %4 px of %5 px")
+                                      .arg(text)
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(shown)
+                                      .arg(needed);
+                    }
                 }
             }
         }
-        return seen >= expected ? QString() : QStringLiteral("%1 serials seen").arg(seen);
+        if (kSerials.size() - unseen.size() < expected)
+            faults.prepend(QStringLiteral("not seen: ") + unseen.join(QStringLiteral(", ")));
+        return faults.join(QStringLiteral("; "));
     }
 
     // The window at the size of the data row's screen; false when its content
@@ -159,9 +175,12 @@
         connectMeter(sim.port());
         QTRY_COMPARE_WITH_TIMEOUT(tab->meterDevice()->dataModel()->rows().size(), kSerials.size(), 30000);
         QCOMPARE(tab->meterDevice()->dataModel()->rows().at(0).serial, kSerials.at(0));
-        QTRY_COMPARE_WITH_TIMEOUT(cutSerial(tab->pageWidget()->currentWidget(), kSerials.size()), QString(),
-                                  10000);
-        savePicture(QStringLiteral("meter"));
+        {
+            // Taken at the end of this block, also by a failed check: the meter is still connected.
+            const auto picture = qScopeGuard([this] { savePicture(QStringLiteral("meter")); });
+            QTRY_COMPARE_WITH_TIMEOUT(cutSerial(tab->pageWidget()->currentWidget(), kSerials.size()),
+                                      QString(), 10000);
+        }
         tab->button(11)->click();
         waitDisconnected();
     }
